The streaming thread's tests do not cover every way a refused real-time priority can reach its builder. The callback that hears of the refusal is optional, yet every thread these tests build is given one. No test builds a thread off the main thread, and the ordinary-user check ignores which thread was told. Please cover a refusal with nobody to tell and a refusal on another building thread, and check the told thread for the ordinary user. A child process that is still granted the priority should also fail with an exit code of its own, so that a bad environment is not mistaken for a broken thread.

The contract I want to pin down is in the constructor of QVStreamingThread. It takes a PriorityRefused callback that defaults to an empty std::function, and the callback is told once, on the thread that builds the object, with the system's error number. Two parts of that are weakly tested. Nothing builds a started thread without a callback, and the child process that plays an ordinary user never looks at which thread heard the refusal.

The missing callback is the more important case, because it is the default. Calling an empty std::function throws std::bad_function_call, so a constructor that called it without a check would work where the priority is granted and fail on an ordinary desktop. The default argument says that leaving the callback out is legitimate, so the implementation probably checks for it already. I expect the new checks to pass as they are, and their value is that the check cannot disappear unnoticed.

The second weakness is in the last line of buildAsAnOrdinaryUser. It exits 0 when refusals.errors has one element and that element is EPERM, although Refusals also records a thread id with each error. Suppose the streaming thread itself reported the refusal, so that errors holds EPERM and threads holds the worker's id. The present condition is true and the child exits 0. With the thread id compared as well, the same input gives exit code 5, and the test fails as it should.

I put that comparison into a small const member of Refusals, cameOnce, which takes the expected error and the expected builder. Two child functions need exactly this question answered, and writing out three conditions twice invites one of them to be forgotten. It checks the size before it reads errors[0] and threads[0], so an empty record gives false instead of an out-of-range access. The callback pushes to both vectors, so one error also means one thread id.

Comparing against the current thread in a child that builds on its main thread still leaves a gap. A callback that was somehow always run on the main thread would satisfy it. So I also want a child in which a separate std::thread builds the object, records its own id and destroys the object again. After the join, the main thread asks whether the single refusal came on that recorded id. The join also orders the writes to builder and to the vectors before the reads, so no extra synchronisation is needed. The builder is alive for as long as the streaming thread is, so the two cannot share an id and the comparison is meaningful.

All the child functions need the same preparation: set RLIMIT_RTPRIO to zero, and become user 65534 when running as root. I move that into becomeAnOrdinaryUser instead of copying it. The calls and their order stay as they are, and a failing setuid still exits 3. The alternative, one child function with parameters for the callback and the building thread, would mix three expectations in one body and make the exit codes harder to read.

The preparation has an edge case of its own. An ordinary user can still be allowed real-time priority, for instance when the process carries the capability for it, and the result of setrlimit is not looked at either. In such an environment the thread gets Priority::realTime, and the child exits 4, the same code as for a thread that is not running. That reads like a defect in QVStreamingThread when the premise of the test is what failed. Asking systemGrantsRealTimePriority once the user has changed, and exiting 6 when it says yes, separates the two.

I prefer that probe to checking the return value of setrlimit. The probe asks about the condition that the test depends on, and it covers both the capability and a limit that did not take effect. The test still fails in that environment, since only exit code 0 is accepted. Skipping there would be friendlier, but it would weaken a check that exists today, so I leave the outcome a failure and only make its reason distinct.

For the missing callback I want both an in-process check and a child. The in-process one builds a started thread with no callback and expects it to run with realTime or refused, according to the granted value that the test already holds. On a machine that grants the priority, this shows only that leaving the callback out does not disturb the normal path. The child forces the refusal on any machine where the preparation succeeds, which makes it the check that really exercises the empty function.

In that child there is no record to examine, so the observable facts are that isRunning is true, that getPriority is refused, and that the destructor returns before the exit. If the constructor threw instead, the exception would leave the statement under EXPECT_EXIT and the child would not exit with 0, so the test would fail. I reuse exit code 4 for a thread that is not running or not refused, with the same meaning as in the existing child.

Both new death tests set the threadsafe style just as the existing one does, because the children start threads. I keep them as separate tests, so that a failure names the case by itself. Everything uses only constructor arguments and accessors that QVStreamingThread already declares, and the standard headers in use suffice. I leave the case of a thread that is not started alone, since it already expects Priority::none and no errors.

@@ -34,6 +34,12 @@
         std::vector<int> errors;
         std::vector<std::thread::id> threads;
 
+        // Whether exactly one refusal came, with that error and on that thread.
+        bool cameOnce (int error, std::thread::id builder) const
+        {
+            return errors.size() == 1 && errors[0] == error && threads[0] == builder;
+        }
+
         QVStreamingThread::PriorityRefused callback()
         {
             return [this] (int error)
@@ -69,6 +75,13 @@
         EXPECT_EQ (refusals.threads[0], std::this_thread::get_id());
     }
 
+    // The callback is optional: without one the thread runs at the same priority.
+    {
+        QVStreamingThread untold (true);
+        EXPECT_TRUE (untold.isRunning());
+        EXPECT_EQ (untold.getPriority(), granted ? QVStreamingThread::Priority::realTime : QVStreamingThread::Priority::refused);
+    }
+
     // A thread that is not started asks for nothing and says nothing.
     Refusals none;
     QVStreamingThread manual (false, {}, none.callback());
@@ -76,10 +89,10 @@
     EXPECT_TRUE (none.errors.empty());
 }
 
-// In a child process: as an ordinary user without the right to real-time priority, builds a
-// streaming thread; exits 0 when it was refused and told so exactly once, with the
-// permission error.
-[[noreturn]] static void buildAsAnOrdinaryUser()
+// In a child process: becomes an ordinary user without the right to real-time priority.
+// Exits 3 when it cannot change user, and 6 when the system grants the priority all the
+// same (there is no refusal to look at then).
+static void becomeAnOrdinaryUser()
 {
     const rlimit none { 0, 0 };
     setrlimit (RLIMIT_RTPRIO, &none);
@@ -87,6 +100,16 @@
     // Root keeps the right whatever the limit: become nobody.
     if (geteuid() == 0 && setuid (65534) != 0)
         std::_Exit (3);
+
+    if (systemGrantsRealTimePriority())
+        std::_Exit (6);
+}
+
+// In a child process: as an ordinary user, builds a streaming thread; exits 0 when it was
+// refused and told so exactly once, on the thread that built it, with the permission error.
+[[noreturn]] static void buildAsAnOrdinaryUser()
+{
+    becomeAnOrdinaryUser();
 
     Refusals refusals;
 
@@ -97,7 +120,42 @@
             std::_Exit (4);
     }
 
-    std::_Exit (refusals.errors.size() == 1 && refusals.errors[0] == EPERM ? 0 : 5);
+    std::_Exit (refusals.cameOnce (EPERM, std::this_thread::get_id()) ? 0 : 5);
+}
+
+// In a child process: as an ordinary user, builds a streaming thread without a callback;
+// exits 0 when it was refused and still started and stopped.
+[[noreturn]] static void buildWithNobodyToTell()
+{
+    becomeAnOrdinaryUser();
+
+    {
+        QVStreamingThread thread (true);
+
+        if (! thread.isRunning() || thread.getPriority() != QVStreamingThread::Priority::refused)
+            std::_Exit (4);
+    }
+
+    std::_Exit (0);
+}
+
+// In a child process: as an ordinary user, builds a streaming thread on a thread other than
+// the main one; exits 0 when that thread was told of the refusal, exactly once.
+[[noreturn]] static void buildOnAnotherThread()
+{
+    becomeAnOrdinaryUser();
+
+    Refusals refusals;
+    std::thread::id builder;
+
+    std::thread building ([&]
+    {
+        builder = std::this_thread::get_id();
+        QVStreamingThread thread (true, {}, refusals.callback());
+    });
+    building.join();
+
+    std::_Exit (refusals.cameOnce (EPERM, builder) ? 0 : 5);
 }
 
 // An ordinary user without the right to real-time priority (as on most desktops until the
@@ -108,3 +166,17 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (buildAsAnOrdinaryUser(), ::testing::ExitedWithCode (0), "");
 }
+
+// Whoever builds the thread need not ask to hear of a refusal: it starts and stops as well.
+TEST (QVStreamingThreadDeathTest, ARefusalWithNobodyToTellIsHarmless)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (buildWithNobodyToTell(), ::testing::ExitedWithCode (0), "");
+}
+
+// The refusal is told on the thread that builds, whichever that is.
+TEST (QVStreamingThreadDeathTest, ARefusalIsToldOnWhicheverThreadBuilds)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (buildOnAnotherThread(), ::testing::ExitedWithCode (0), "");
+}
